A submit PDU that carries a validity period is misdescribed in FakePhone's command list. describeSubmit ignores the validity period format in the first octet, so it takes the first octet of the validity period for the user-data length and unpacks the text from the wrong octet. The sender can already ask for a validity period, so a loop test that does so gets garbage instead of the message. Such a 7-bit submit without a header should read back as the documented "send" line, whichever validity form it uses. If it ends before its user-data length, it should give the verbatim "submit" line. Submits without a validity period must read as they do today.

describeSubmit turns the PDU that a FakePhone is given into one line that a test can compare. It walks the octets with an index `at`: service centre, first octet, TP-MR, destination, TP-PID, TP-DCS and TP-UDL. The comment at the head of that walk lists exactly those fields. TP-VP is missing from it, although an SMS-SUBMIT may hold TP-VP between TP-DCS and TP-UDL.

Whether TP-VP is there is stated in the first octet, in the two TP-VPF bits under the mask 0x18. The present code keeps that octet in `firstOctet`, but it tests only kHeaderIndicator and kStatusReportRequested on it. The length is then always read from `octets[at + 1]`, the octet right after TP-DCS, and the user data always starts one octet later. When TP-VP is present, both reads land too early.

This is a case the program can produce. SubmitOptions has a validityPeriod, and encodeSubmit and encodeSubmitPart write it as one relative octet after TP-DCS with TP-VPF 10. FakePhone pushes the result of describeSubmit straight into its list of commands, so a test that sends with a validity period would compare against a wrong text. The PDU itself would be fine, which makes such a failure confusing to trace.

Take "hello" to +36701234567 with a status report and a validity of 24 hours, which is octet 167 or A7. The PDU is 0031000B916307214365F70000A705E8329BFD06. Today `at` reaches 12, where TP-DCS is 00, so the PDU passes the check for a plain 7-bit message. Then `septets` becomes 167 and the user data is the six octets 05 E8 32 9B FD 06. The real length octet 05 is unpacked as the first character, and the rest is shifted by one octet, so the text is six wrong characters instead of "hello".

With TP-VP stepped over, the same PDU gives 5 for the length and E8 32 9B FD 06 for the data, and the line is "send +36701234567 hello [ 1]". The blank after the bracket is there because the service centre is empty. The same message without a validity period is 0021000B916307214365F7000005E8329BFD06. It gives that same line today and must keep giving it.

The smallest remedy would be to add one to `at` when the relative form is set. I want all the forms handled, though, because TP-VPF also names an enhanced and an absolute form, and both take seven octets. A small helper, validityOctets, maps the masked bits to 0, 1 or 7, so the walk does not care which form it meets. The encoder offers only the relative form, but the width of the other two is fixed by the same PDU layout and costs nothing extra to support.

The other awkward point is the bounds arithmetic. The present walk checks the size twice, once as `at + centreOctets + 4` and once as `at + 2`, and each sum has to match the fields that follow it. It also folds TP-PID into the step over the destination digits. A field of variable width between TP-DCS and TP-UDL would need a third hand-counted sum. I prefer to rewrite the walk around a small class, SubmitWalk, which takes one field at a time and remembers whether any field ran past the end.

In SubmitWalk, skip is the one place that compares a count with what is left. If the count is too large, it clears complete_ and moves at_ to the end, so a later octet() returns 0 and the flag stays false. octet() and number() both advance through skip. number() still leaves the digit order and the leading "+" to numberOf, which already serves both addresses and which I leave alone. describeSubmit can therefore take every field in order and ask complete() once, before it uses any of the values.

That single question has to give the same answer as the two old checks when there is no TP-VP. An empty PDU fails on the first octet() call and gives the verbatim line, as the `octets.empty()` test does today. A centre longer than the data, or a destination cut short, also ends in an incomplete walk. The last octet required is TP-UDL, just as `at + 2 > octets.size()` requires now. A service-centre length of 0 still gives an empty centre, and a length of 7 still gives 12 digits after the type octet.

One result changes for a cut PDU that announces a validity period. If 0031000B916307214365F70000A7 ends right after TP-VP, the present code finds two octets from TP-DCS on, takes A7 as the length and returns a "send" line with an empty text. After the change TP-UDL is missing, so the walk is incomplete and the result is "submit 13 " followed by the PDU, given a tpduLength of 13. That is the right fallback, because there is no message to describe. User data shorter than TP-UDL announces is still left to unpackSeptets, which stops when the octets end.

The form of the line stays as it is. The header documents "send DESTINATION TEXT [SERVICECENTRE REPORT]" for a single 7-bit message without a header, and a validity period does not take a message out of that description. Adding a third value in the brackets would change a documented format, and falling back to the verbatim line would contradict the documentation as well. A test that cares about the TP-VP octet itself can compare the encoder's PDU directly.

The other reasons for the verbatim line stay too. A data coding scheme other than 0x00, which includes the flash scheme 0x10, still returns it, and so does a set header indicator. The combined condition keeps both tests next to the completeness test. The file's opening comment also has to mention the validity period, since it describes how the walk works and when it gives up.

A test should pin down the 24-hour example and the plain one, and expect the same line from both. It should also use a PDU with first octet 0x19 and one with 0x09, each with seven octets of TP-VP, to fix the two longer forms. The PDU cut after A7 should give the verbatim line, and so should one cut inside a seven-octet TP-VP. I know of no caller that could rely on the garbled text, so existing expectations probably all hold, but the loop tests that send messages still have to be run to confirm it.

@@ -2,9 +2,9 @@
  * Builds the hex PDUs that FakePhone slots hold, and reads back the SMS-SUBMIT PDUs it is given.
  * deliverPdu and statusReportPdu join hex fields: an empty service-centre part, the first octet,
  * an address from encodeAddress, fixed timestamps and, for a delivery, a length octet and packed
- * user data. describeSubmit walks a submit's octets field by field. It falls back to the verbatim
- * "submit" line when the PDU is too short, its data coding scheme is not 0x00, or it carries a
- * user-data header.
+ * user data. describeSubmit takes a submit's fields in order with a SubmitWalk and steps over the
+ * validity period that the first octet announces. It falls back to the verbatim "submit" line when
+ * the PDU is too short, its data coding scheme is not 0x00, or it carries a user-data header.
  */
 #include "server/loop/testing/scripted_pdus.h"
 
@@ -25,6 +25,8 @@
 
 constexpr int kStatusReportRequested = 0x20;
 constexpr int kHeaderIndicator = 0x40;
+constexpr int kValidityFormat = 0x18;  // TP-VPF: both bits clear when there is no TP-VP
+constexpr int kRelativeValidity = 0x10;
 
 std::string hexOctet(int value) {
     const char digits[] = "0123456789ABCDEF";
@@ -52,6 +54,52 @@
     return number;
 }
 
+// The octets that TP-VP takes between TP-DCS and TP-UDL, as the first octet announces them: none,
+// one for the relative form, seven for the absolute and the enhanced form.
+size_t validityOctets(int firstOctet) {
+    const int format = firstOctet & kValidityFormat;
+    if (format == 0) return 0;
+    return format == kRelativeValidity ? 1 : 7;
+}
+
+// The octets of a submit, taken field by field from the front. Once a field runs past the end,
+// complete() stays false and every further octet is 0.
+class SubmitWalk {
+  public:
+    explicit SubmitWalk(const std::string& pdu)
+        : octets_(HexReader(pdu.c_str(), pdu.size()).octets()) {}
+
+    bool complete() const { return complete_; }
+    void skip(size_t count) {
+        if (count > octets_.size() - at_) {
+            complete_ = false;
+            at_ = octets_.size();
+            return;
+        }
+        at_ += count;
+    }
+    int octet() {
+        const int value = at_ < octets_.size() ? octets_[at_] : 0;
+        skip(1);
+        return value;
+    }
+    // An address of `digits` digits, two to an octet: 11 digits take 6 octets.
+    std::string number(int digits, int type) {
+        const std::string taken = numberOf(octets_, at_, digits, type);
+        skip(static_cast<size_t>(digits + 1) / 2);
+        return taken;
+    }
+    // Everything not taken yet.
+    std::vector<unsigned char> rest() const {
+        return std::vector<unsigned char>(octets_.begin() + static_cast<long>(at_), octets_.end());
+    }
+
+  private:
+    std::vector<unsigned char> octets_;
+    size_t at_ = 0;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 std::string deliverPdu(const std::string& sender, const std::string& text) {
@@ -76,40 +124,33 @@
 
 std::string describeSubmit(const std::string& pdu, int tpduLength) {
     const std::string verbatim = "submit " + std::to_string(tpduLength) + " " + pdu;
-    const std::vector<unsigned char> octets = HexReader(pdu.c_str(), pdu.size()).octets();
-    // Service centre, first octet, TP-MR, destination, TP-PID, TP-DCS, TP-UDL.
-    size_t at = 0;
-    // With no octets there is nothing to read.
-    if (octets.empty()) return verbatim;
-    const size_t centreOctets = octets[at++];
-    // The centre and four more octets (first octet, TP-MR, address length, address type) must all
-    // be there before any of them is read.
-    if (at + centreOctets + 4 > octets.size()) return verbatim;
+    // Service centre, first octet, TP-MR, destination, TP-PID, TP-DCS, TP-VP, TP-UDL.
+    SubmitWalk walk(pdu);
+    const int centreOctets = walk.octet();
     // The centre's length octet counts its type octet too, so a length of 7 gives 12 digits, read
     // from the octet after the type.
-    const std::string centre =
-        centreOctets == 0
-            ? ""
-            : numberOf(octets, at + 1, 2 * static_cast<int>(centreOctets - 1), octets[at]);
-    at += centreOctets;
-    const int firstOctet = octets[at++];
-    ++at;  // TP-MR
-    const int digits = octets[at++];
-    const int type = octets[at++];
-    const std::string destination = numberOf(octets, at, digits, type);
-    // Destination digits take (digits+1)/2 octets, so 11 digits take 6. The extra 1 skips TP-PID
-    // and leaves `at` on TP-DCS.
-    at += static_cast<size_t>(digits + 1) / 2 + 1;  // digits and TP-PID
-    // Only DCS 0x00 with no header indicator is described as one plain 7-bit message. The size
-    // check also makes sure that DCS and TP-UDL are both present.
-    if (at + 2 > octets.size() || octets[at] != 0x00 || (firstOctet & kHeaderIndicator) != 0) {
+    std::string centre;
+    if (centreOctets > 0) {
+        const int centreType = walk.octet();
+        centre = walk.number(2 * (centreOctets - 1), centreType);
+    }
+    const int firstOctet = walk.octet();
+    walk.skip(1);  // TP-MR
+    const int digits = walk.octet();
+    const int type = walk.octet();
+    const std::string destination = walk.number(digits, type);
+    walk.skip(1);  // TP-PID
+    const int codingScheme = walk.octet();
+    walk.skip(validityOctets(firstOctet));
+    const int septets = walk.octet();
+    // Only DCS 0x00 with no header indicator is described as one plain 7-bit message, and only
+    // when every field up to TP-UDL is there.
+    if (!walk.complete() || codingScheme != 0x00 || (firstOctet & kHeaderIndicator) != 0) {
         return verbatim;
     }
-    const int septets = octets[at + 1];
     // The user data runs to the end of the PDU, and unpackSeptets takes `septets` characters from
     // it into a 256-character buffer.
-    const std::vector<unsigned char> userData(octets.begin() + static_cast<long>(at) + 2,
-                                              octets.end());
+    const std::vector<unsigned char> userData = walk.rest();
     GsmCharset charset;
     char text[256];
     unpackSeptets(charset, userData, septets, text, sizeof text);
